The randomised tab bar slide tests only prove something if their random edits really land in the middle of slides, and nothing checks that today. If the animation stopped running, or drags never ended in a lost grab, both tests would still pass while covering far less. Make each test fail, naming what was missed, when its runs never reach one of these: each kind of plain edit during a slide, a drop, a lost grab, a drag cut short, a row that fits and a row that overflows. The counts should also appear in the test report. Existing checks stay.

The tests drive a bar with random edits, and their value rests on where those edits land. The loop in runSlidingEdits makes an edit, calls deliver(), and then calls advance(pick(4) * 60), so the media clock moves on by 0, 60, 120 or 180 milliseconds before the next edit. The intention is that many edits meet a bar whose buttons are still moving. The loop never looks at whether that happens.

That leaves a silent weakness. After a step the loop settles the bar and calls expectRestingRow, which looks at the bar at rest. A bar that jumps straight to its final layout comes to the same rest as one that slides there. So if animated passes stopped animating, the resting checks would still be satisfied, and a test named for edits during slides would no longer make any.

The drag branch has a similar gap. It compares the tab view's order only when expected is not empty, and an empty answer goes straight to continue. If every drag ended early, that comparison would never run and the test would not say so. The same applies to the mix of rows: a change in default widths could leave every row fitting, and the overflow part of the resting check would lose its subject.

I want the tests to keep count of the situations they came to, and to fail when one of them never came up. A map from a situation's name to a number is enough. The loop already describes its edits in done for failure messages, so the names exist and I can reuse them instead of adding a second vocabulary. A struct with one field per situation would be more typed, but it would need a separate mapping from each branch to its field.

For a plain edit, the question is whether the bar is animating at the moment the edit arrives, so I have to read w.bar.isAnimating() before the edit. Reading it afterwards would mostly measure the slide that the edit itself starts. I therefore store the answer in sliding ahead of the branch chain and use it once the chain is through. Each branch of the chain appends one name, so done.last() is the kind of this edit, and a single place after the chain serves every kind.

Take a step whose first edit is an insert, followed by advance(0), and whose second edit is a select. Under the present lines done holds "insert" and "select", the bar settles, and nothing remembers whether the selection met a moving row. Under the new lines, if the insert's slide is still running, sliding is true for the second edit and "select during a slide" goes up by 1. The first edit of that step adds nothing, because the bar was at rest when it arrived.

Drags need different treatment, because the bar is settled before one begins. What matters there is how the drag ends. dragWithEdits returns an empty list when the slide is over before the release, and otherwise the order to expect. In the second case the last name in done is probably always "drop" or "grab lost", because the function appends it just before returning. So a drag with an empty answer counts as "drag cut short", where today it leaves no trace, and a released one counts under "drop". I count all of them after the order check, which stays as it is.

For resting rows I ask isOverflowButtonVisible() after expectRestingRow and count either an overflowing or a fitting row. By then the row has been checked, so the count also says how many checked rows there were of each sort. I do not restate any layout rule here; the resting check already owns those.

The counts have to be added up over the four runs of a test rather than required of each run. A test uses two seeds at widths 2200 and 560, and a wide bar probably shows every tab at all times, so asking each run for an overflowing row would be wrong. Summed over a test, each situation has hundreds or at least dozens of chances: 1600 steps of one to three edits each. I ask only for one occurrence. A higher threshold would tie the tests to the exact random sequence, and uniform_int_distribution may produce different sequences with different standard libraries.

Failure handling needs some care. runSlidingEdits returns as soon as a check has failed, so the counts are then incomplete. Demanding every situation at that point would bury the real failure under a list of missing ones. The final check therefore returns early when HasFailure() is true. It records the counts first, so a failed test still carries them in its report.

RecordProperty is a good fit for that report. It writes a value into the result file that the test framework already produces and adds nothing to a normal console run. Printing the counts each time would be noise. I record them once per test as one string, because recording them inside each run under the same key would keep only the last run's value. The failure message carries the same string, so whoever reads it sees which situation is missing next to the numbers for the others.

What the check pins down is that the tests do what they claim. With a bar that never animates, all six "during a slide" names are absent from the map and each one gives its own failure line, whereas today such a bar goes unnoticed. The random sequence is untouched, since none of the new statements calls pick, so each seed still produces the edits it produces now. The new check also relies on the bar really sliding under the frozen clock, which is exactly the assumption I want stated. The opening comment should mention the new demand too, as it lists what the tests guarantee.

@@ -8,7 +8,9 @@
 // frames, the overflow button right of the last one, every item with a button or in
 // the menu, and no button marked as sliding; after a drop the tab view holds the
 // order the user dropped. The menu, whenever it opens, lists exactly what the bar
-// hides.
+// hides. Each test also counts the situations its random edits came to (an edit in
+// the middle of a slide, a drop, a lost grab, ...) and fails when one of those it is
+// there for never came up.
 #include "tests/components/tabbarview/TabBarTestSupport.h"
 
 #include "components/tabbarview/KZAttachedTabBarButton.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -331,7 +334,44 @@
     return row;
 }
 
-void runSlidingEdits(unsigned seed, int width, bool alwaysShowActiveTab)
+// How often the runs of a test came to each situation, by the situation's name.
+using Reached = std::map<QString, int>;
+
+// The situation of an edit (named as the steps name it) made while the bar slides.
+QString duringSlide(const QString &edit)
+{
+    return edit + QStringLiteral(" during a slide");
+}
+
+QString describe(const Reached &reached)
+{
+    QStringList parts;
+    for (const auto &[situation, times] : reached)
+        parts << QStringLiteral("%1: %2").arg(situation).arg(times);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The resting checks pass as well for a bar that never slides: the runs of a test,
+// taken together, must have come to every situation at least once. The counts go into
+// the test report.
+void expectEverySituationReached(const Reached &reached)
+{
+    const std::string counts = describe(reached).toStdString();
+    ::testing::Test::RecordProperty("reached", counts);
+    if (::testing::Test::HasFailure())
+        return; // the runs stopped early: their counts say nothing
+    QStringList wanted{QStringLiteral("drop"), QStringLiteral("grab lost"), QStringLiteral("drag cut short"),
+                       QStringLiteral("fitting row"), QStringLiteral("overflowing row")};
+    for (const QString &edit : {QStringLiteral("insert"), QStringLiteral("remove"), QStringLiteral("bar move"),
+                                QStringLiteral("tab view move"), QStringLiteral("resize"), QStringLiteral("select")})
+        wanted << duringSlide(edit);
+    for (const QString &situation : wanted)
+        EXPECT_TRUE(reached.count(situation))
+            << "never reached: " << situation.toStdString() << " (reached " << counts << ")";
+}
+
+// Adds the situations the run comes to to reached.
+void runSlidingEdits(unsigned seed, int width, bool alwaysShowActiveTab, Reached &reached)
 {
     SCOPED_TRACE(QStringLiteral("seed %1, %2 wide%3")
                      .arg(seed)
@@ -357,8 +397,12 @@
                         << "the tab view holds the order of the drop, step " << step << ": "
                         << done.join(u',').toStdString();
                 }
+                // A drag that reached its end named it last: a drop or a lost grab.
+                ++reached[expected.isEmpty() ? QStringLiteral("drag cut short") : done.last()];
                 continue;
             }
+            // Asked before the edit, which may start a slide of its own.
+            const bool sliding = w.bar.isAnimating();
             if ((op == 0 && count < 14) || count < 2) {
                 w.addTab(pick(count + 1));
                 done << QStringLiteral("insert");
@@ -383,12 +427,15 @@
                 w.tabView.selectTabViewItemAtIndex(pick(count));
                 done << QStringLiteral("select");
             }
+            if (sliding)
+                ++reached[duringSlide(done.last())];
             deliver();
             advance(pick(4) * 60);
         }
         w.settle();
         const std::string where = QStringLiteral("step %1: %2").arg(step).arg(done.join(u',')).toStdString();
         expectRestingRow(w, where);
+        ++reached[w.bar.isOverflowButtonVisible() ? QStringLiteral("overflowing row") : QStringLiteral("fitting row")];
         // A pass without animation changes nothing of what the bar draws (but the item
         // pinned to the overflow button when the selected one has a button of its own).
         const Drawn rested = drawn(w.bar);
@@ -416,14 +463,18 @@
 
 TEST_F(TabBarSlides, EditsDuringSlidesSettleInTheTabViewOrder)
 {
+    Reached reached;
     for (const unsigned seed : {71u, 72u})
         for (const int width : {2200, 560})
-            runSlidingEdits(seed, width, false);
+            runSlidingEdits(seed, width, false, reached);
+    expectEverySituationReached(reached);
 }
 
 TEST_F(TabBarSlides, EditsDuringSlidesSettleInTheTabViewOrderAlwaysShowingTheActiveTab)
 {
+    Reached reached;
     for (const unsigned seed : {73u, 74u})
         for (const int width : {2200, 560})
-            runSlidingEdits(seed, width, true);
-}
+            runSlidingEdits(seed, width, true, reached);
+    expectEverySituationReached(reached);
+}
